When the active window is hidden or destroyed and its direct owner cannot take activation, activation goes to whichever eligible top-level window is highest, even an unrelated one. Closing a palette while its main window is disabled by a dialog can therefore skip that dialog.

Activation should stay in the owner family. Try each owner from the nearest up, and after each unsuitable owner the highest suitable window it owns, directly or indirectly. Fall back to other windows only after that. Windows whose chain of owners includes the departing window, or one being destroyed, should not be chosen.

`nextToActivate` picks the window that inherits activation from the one going. At present it looks at exactly one relationship: if `leaving->owner` passes `candidate`, that owner is returned. Otherwise the loop over `tree.topLevel()` takes the first window from the top that passes. Ownership plays no further part in that loop, except that windows whose `owner` equals `going` are passed over. The need comes from this single step: an owner is often unable to take activation precisely because another of its windows is open, and then the knowledge of who belongs to whom is thrown away.

Take a main window M, disabled while its dialog D is open, a palette P also owned by M, and an unrelated topmost window X. The stacking order is P, X, D, M, and P is the active window that goes. Under the present lines M fails `w->enabled()`, the loop skips P because it is `going`, and X is returned. The user closes a palette and lands in a window that has nothing to do with it. Under the new lines M still fails, but the windows M owns are then tried from the top, X is not one of them, and D is returned.

The second case is a longer chain: G owns M, M owns D, M is disabled and D goes, with the order D, X, M, G. Today the answer is again X, since G is never considered as an owner. With the new loop M fails, M owns no other suitable window, and the walk moves up to G, which is returned if it is shown and enabled. I try an owner before the windows it owns because that keeps today's answer whenever the direct owner is suitable, which is the ordinary case of closing a dialog.

Following the chain upwards also means being stricter about what may be chosen. The check `w->owner != going` covers only direct ownership, so a window owned by a palette of the departing window is accepted today although it belongs to the departing window just as much. Being destroyed has the same problem: `candidate` rejects a window marked `destroying`, but not a window whose owner carries that mark. If M is marked `destroying` and its dialogs D1 and D2 go one after the other, D1 could hand activation to D2, which is about to go as well. Preferring the family would make that more likely, so the owner chain has to be checked for both conditions in the same change. With the order D1, D2, M, X, today's answer is D2 and the new one is X.

I considered sorting or filtering the top-level list by family instead, but the stacking order already gives the right preference inside a family, and a walk over owners with a scan for each is simpler to read. The lists are short, and the choice is made only when the active window goes. I also leave the final loop as the fallback, so a window without an owner hands activation on by stacking order as before, apart from the stricter exclusion of windows that go with their owners.

The helpers need only the tree and the window records, so they can be free functions in an unnamed namespace, and the class interface stays as it is. An owner handle that no longer finds a window ends the walk. The walk also relies on owner chains having no cycle; an owner has to exist before the window it owns, so this probably always holds, but it is worth checking that nothing reassigns `owner` later. No messages are sent while choosing, so iterating over the tree's own list without a copy is safe.

The window manager calls `windowGoing` and needs no change, though programs will notice that a different window receives the activation messages in the cases above. A hidden owner is treated like a disabled one: it cannot be activated, but a shown window that it owns can. This suits programs that keep an invisible main window behind their popups.

Tests should pin down the palette case with an unrelated window above the dialog, the chain where only the owner's owner is suitable, and a window owned indirectly by the one going. A fourth should destroy an owner with two dialogs and check that the second is not activated on the way, provided the owner is already marked `destroying` at that point. An enabled, shown direct owner must still win over everything else.

@@ -4,6 +4,9 @@
  * window's top-level window, and activate drops a focus left outside the new active window. A
  * message sent here runs a window procedure that may destroy windows or move the focus again,
  * which is why handles are looked up in the tree more than once.
+ *
+ * When the active window goes, activation stays among the windows of its owners as long as one of
+ * them can take it; only then does it pass to another top-level window.
  */
 #include "Activation.h"
 
@@ -12,6 +15,30 @@
 #include "WindowTree.h"
 
 namespace velquin::user {
+
+namespace {
+
+// The window that owns this one; null when it has no owner or the owner is gone.
+const Window* ownerOf(const WindowTree& tree, const Window& window) {
+    return window.owner ? tree.find(window.owner) : nullptr;
+}
+
+// True when the window belongs to the other one, directly or through a chain of owners.
+bool isOwnedBy(const WindowTree& tree, const Window& window, HWND other) {
+    for (const Window* each = ownerOf(tree, window); each; each = ownerOf(tree, *each))
+        if (each->handle == other) return true;
+    return false;
+}
+
+// True when an owner up the chain is the window going, or is being destroyed and will take
+// this window with it.
+bool goesWithOwner(const WindowTree& tree, const Window& window, HWND going) {
+    for (const Window* each = ownerOf(tree, window); each; each = ownerOf(tree, *each))
+        if (each->handle == going || each->destroying) return true;
+    return false;
+}
+
+}  // namespace
 
 bool Activation::activate(HWND window, WORD how, bool force) {
     if (window == active_) return true;
@@ -80,11 +107,19 @@
     const WindowTree& tree = user_.tree();
     auto candidate = [&](HWND handle) {
         const Window* w = handle ? tree.find(handle) : nullptr;
-        // Windows owned by the one going are passed over too.
-        return w && handle != going && !w->destroying && w->owner != going && tree.isShown(*w) && w->enabled();
+        // Windows that go together with an owner are passed over too.
+        return w && handle != going && !w->destroying && !goesWithOwner(tree, *w, going) && tree.isShown(*w) &&
+               w->enabled();
     };
     const Window* leaving = tree.find(going);
-    if (leaving && candidate(leaving->owner)) return leaving->owner;
+    // The nearest owner comes first, then the owners above it.
+    for (const Window* owner = leaving ? ownerOf(tree, *leaving) : nullptr; owner; owner = ownerOf(tree, *owner)) {
+        if (candidate(owner->handle)) return owner->handle;
+        // An owner is often disabled because a dialog of its own is open; that dialog
+        // takes the activation then, before any window that has nothing to do with it.
+        for (HWND top : tree.topLevel())
+            if (candidate(top) && isOwnedBy(tree, *tree.find(top), owner->handle)) return top;
+    }
     for (HWND top : tree.topLevel())
         if (candidate(top)) return top;
     return HWND();
